The expansion fuzz target runs the engine over a single library in which no record is marked deleted. It never looks at what the engine says it loaded. A loading mistake reaches the fast and the plain expansion alike, so comparing their articles cannot reveal it. I want inputs to cover several libraries, names held more than once and records marked deleted. After loading, the elements and the unresolved names should agree with a plain lookup. With one template, references that stay unresolved should still stand in its articles. Existing corpus inputs should keep their elements and templates.

The target builds one `Case`, expands it in several ways through `ExpandRun`, and relies on the comparison of the resulting runs. That is a strong check on expansion. Each run, however, begins with the same `Prepare` call on the same library, templates and switches. If `Prepare` picks the wrong record for a name or misses a reference, the fast run and the plain run are probably wrong in the same way, and their articles still agree.

The inputs are narrow on this side too. `Case` holds a single `brenvo::MemoryRecordList`, and the engine gets exactly `{&c.library}`. Records go in through `c.library.Add` and are not marked afterwards. The engine's interface takes a list of libraries in tree order and promises the first live record of the first library that has the name. Neither the order of libraries nor the deleted mark is exercised here.

So two things are needed: inputs in which lookup has real choices to make, and checks that read what loading produced. Wider inputs alone would mostly feed the comparison that is blind to loading. Checks alone would run on a case where almost every lookup is trivial.

For the inputs, I keep `library` as the first library and add up to two `later_libraries` to the case. `VaryLibraries` then adds up to four namesakes. Each one takes the content, kind and settings of one record and the name of another, which may be the same record, and goes into any of the libraries. Building namesakes from existing records avoids drawing more text and makes clashes of names common. Finally, any record in any library may be marked deleted.

The order of draws matters. The fuzz data provider hands out bytes as they are asked for, so a new draw in the middle would change the meaning of everything after it. I therefore call `VaryLibraries` once the templates have been drawn. An existing corpus input keeps its elements and templates, and one with no bytes left gets zero for each new choice: no later library, no namesake and no mark. Moving the elements into a list of equal libraries would be more symmetrical, but it would touch the drawing of the elements for little gain, because a marked record in the first library already lets a later one win.

For the checks, I need to know which names the templates reference without asking the engine. `ReferencedNames` is a small scan that follows `kReferencePattern`: an opening bracket, at least one character that is neither bracket, and a closing bracket. I prefer the scan to `std::regex`, which works on single bytes here and would read the three-byte brackets inside a character class as six separate bytes.

The scan has to start over when it meets another opening bracket first. For the text 【【A】】【】, the first bracket at byte 0 has its next opening bracket at byte 3 and the closing one at byte 7, so it yields nothing. The bracket at byte 3 yields A. The last pair closes where the name would start, so an empty name is not counted. The result is the single name A, which is what the pattern matches.

`CheckLoading` then compares the engine's table with `brenvo::FindElement`. Each loaded element must be found by that lookup with the same kind, and `FindLoaded` must return its own position. Each unresolved name must be listed once and must have no live record. Each name a template references must be either loaded or unresolved, and not both.

One more check depends on a switch. With `nest_elements` off, only the templates' own references are looked up, so the number of elements plus the number of unresolved names must equal the number of referenced names. With nesting on, block contents bring in further names, and I do not model that closure, so the count applies only without nesting. I also leave the order of the table unchecked, because the order across several templates is not spelled out for `Prepare`.

Take records A and B in the first library, the template 【A】【B】 and nesting off. Today both records are live, both are presumably loaded, and `ExpandRun` consults neither list. With B marked deleted, `referenced` holds A and B, the table should hold A at position 0, and the unresolved list should hold B. The count is then one plus one against two. An engine that ignored the mark would load B, `FindElement` would return nothing for it, and the run would abort with a reason.

Now take A with kind 3, marked deleted in the first library, and a namesake A with kind 1 in the second. The lookup finds the random-Chinese-character record, so the loaded element must have `kRandomHanzi`. The present target cannot form this case at all. Comparing kinds does not tell two namesakes of the same kind apart, but kinds are drawn per record, so differing ones should be frequent. I compare the kind because it is plainly a field carried over from the record.

Unresolved names also have a visible effect: their references stay as they stand in every article. With one template I collect those tags in `kept_tags` and require each of them in the article. This is sound for plain replacement as well, since a loaded tag cannot overlap a different tag: names contain no brackets. In the example above, the article must still contain 【B】. With two templates an article uses only one of them, and I do not know which, so the list stays empty.

That check needs two exceptions. A guard may cut an article at its size bound, which can drop the end of the template, so I skip the check once `engine.runaway().articles` is above zero. A stop leaves an article partly expanded, so I skip it when `stop` is set. I place it in the text branch, where `article` is still text; the branch that assembles bytes in the system code page is held to the plain result by the final comparison.

`CheckLoading` has to run directly after `Prepare` succeeds. Expansion might load further elements, for instance from the text of a file block, and that would upset the count without nesting. `EndRun` drops the elements altogether. All runs go through the same place, so each of them is checked.

The existing size check, the stop markers and the comparison of runs stay in place, and the opening comment has to name the libraries and the loading promise. The cost is a few lookups over a handful of records per run, which should be small beside three expansions. What still deserves a look is replaying the saved corpus once, to confirm that no old input breaks one of the new promises when its leftover bytes vary the libraries.

@@ -1,12 +1,15 @@
 // The expansion engine on any elements (all five kinds, any settings text, contents that
-// reference each other and themselves) and any templates, with every switch: a few articles
-// expand in bounded time and memory, and the fast expansion gives what plain search and
-// replace gives, in text and in the system code page, unless a runaway guard cut in.
+// reference each other and themselves), in several libraries with namesakes and records
+// marked deleted, and any templates, with every switch: loading finds what plain lookup
+// finds, a few articles expand in bounded time and memory, and the fast expansion gives what
+// plain search and replace gives, in text and in the system code page, unless a runaway
+// guard cut in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,7 @@
 
 struct Case {
   brenvo::MemoryRecordList library;
+  std::vector<brenvo::MemoryRecordList> later_libraries;  // after `library` in tree order
   std::vector<std::string> templates;
   brenvo::RunSwitches switches;
   std::uint64_t seed = 0;
@@ -79,6 +83,82 @@
   std::vector<std::string> articles;
   bool cut = false;
 };
+
+brenvo::ActiveElementLibraries ActiveLibraries(const Case& c) {
+  brenvo::ActiveElementLibraries active = {&c.library};
+  for (const brenvo::MemoryRecordList& library : c.later_libraries) active.push_back(&library);
+  return active;
+}
+
+// Gives lookup something to choose: later libraries, namesakes (the name of one record with
+// the rest of another) in any library, and records marked deleted. Drawn after everything
+// else, so that the inputs of the corpus keep their elements and templates.
+void VaryLibraries(FuzzedDataProvider& input, Case& c) {
+  const std::size_t records = c.library.RecordCount();
+  c.later_libraries.resize(input.ConsumeIntegralInRange<std::size_t>(0, 2));
+  const int namesakes = input.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < namesakes; ++i) {
+    brenvo::LibraryRecord record =
+        c.library.ReadRecord(input.ConsumeIntegralInRange<std::size_t>(1, records));
+    record.name = c.library.RecordName(input.ConsumeIntegralInRange<std::size_t>(1, records));
+    const std::size_t place =
+        input.ConsumeIntegralInRange<std::size_t>(0, c.later_libraries.size());
+    (place == 0 ? c.library : c.later_libraries[place - 1]).Add(record);
+  }
+  const auto mark_some = [&input](brenvo::MemoryRecordList& library) {
+    for (std::size_t record = 1; record <= library.RecordCount(); ++record) {
+      if (input.ConsumeBool()) library.MarkDeleted(record);
+    }
+  };
+  mark_some(c.library);
+  for (brenvo::MemoryRecordList& library : c.later_libraries) mark_some(library);
+}
+
+// The names that the texts reference (what kReferencePattern matches), by a scan of its own.
+std::set<std::string> ReferencedNames(const std::vector<std::string>& texts) {
+  std::set<std::string> names;
+  for (const std::string& text : texts) {
+    std::size_t open = text.find(brenvo::kTagOpen);
+    while (open != std::string::npos) {
+      const std::size_t start = open + brenvo::kTagOpen.size();
+      const std::size_t close = text.find(brenvo::kTagClose, start);
+      const std::size_t next = text.find(brenvo::kTagOpen, start);
+      if (close == std::string::npos) break;
+      // An opening bracket before the closing one starts over; an empty name is none.
+      if (close < next && close > start) names.insert(text.substr(start, close - start));
+      open = next;
+    }
+  }
+  return names;
+}
+
+// What Prepare loaded and what it reports as unresolved, against plain lookup.
+void CheckLoading(const brenvo::ExpansionEngine& engine, const Case& c,
+                  const std::set<std::string>& referenced) {
+  const brenvo::ActiveElementLibraries libraries = ActiveLibraries(c);
+  const std::vector<brenvo::LoadedElement>& elements = engine.elements();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::optional<brenvo::Element> found =
+        brenvo::FindElement(libraries, elements[i].name);
+    Check(found.has_value() && found->kind == elements[i].kind,
+          "a loaded element is the first live record of its name");
+    Check(engine.FindLoaded(elements[i].name) == i, "an element is loaded once");
+  }
+  std::set<std::string> unresolved;
+  for (const std::string& name : engine.unresolved()) {
+    Check(unresolved.insert(name).second, "an unresolved name is listed once");
+    Check(!brenvo::FindElement(libraries, name).has_value(),
+          "an unresolved name has no live record");
+  }
+  for (const std::string& name : referenced) {
+    Check(engine.FindLoaded(name).has_value() != (unresolved.count(name) > 0),
+          "a referenced name is either loaded or unresolved");
+  }
+  if (!c.switches.nest_elements) {
+    Check(elements.size() + unresolved.size() == referenced.size(),
+          "without nesting only the references of the templates are looked up");
+  }
+}
 
 Run ExpandRun(const Case& c, Expansion how) {
   // A fixed clock: the current-time kind must not change between the runs compared.
@@ -86,7 +166,7 @@
       [] { return brenvo::LocalDateTime{2012, 5, 6, 7, 8, 9}; });
   brenvo::Random random(c.seed);
   brenvo::StopFlag stop;
-  brenvo::ExpansionEngine engine({&c.library}, generator, random, stop);
+  brenvo::ExpansionEngine engine(ActiveLibraries(c), generator, random, stop);
   engine.SetPlainReplacementOnly(how == Expansion::kPlain);
   // File blocks never read the disk here.
   engine.SetFileReader([](const std::filesystem::path&) -> std::optional<std::string> {
@@ -96,6 +176,15 @@
   if (engine.Prepare(c.templates, c.switches) == brenvo::LoadResult::kStopped) {
     run.articles.push_back("<stopped while loading>");
     return run;
+  }
+  const std::set<std::string> referenced = ReferencedNames(c.templates);
+  CheckLoading(engine, c, referenced);
+  // With one template, every article keeps its references to names without a live record.
+  std::vector<std::string> kept_tags;
+  if (c.templates.size() == 1) {
+    for (const std::string& name : referenced) {
+      if (!engine.FindLoaded(name)) kept_tags.push_back(brenvo::ElementTag(name));
+    }
   }
   std::string buffer;
   for (int i = 0; i < kArticles && !stop.IsSet(); ++i) {
@@ -108,6 +197,10 @@
       Check(article.size() <= brenvo::ExpansionEngine::kMaxArticleBytes + (1u << 16) ||
                 engine.runaway().articles > 0,
             "an article stays within its size bound");
+      if (!stop.IsSet() && engine.runaway().articles == 0) {
+        for (const std::string& tag : kept_tags)
+          Check(article.find(tag) != std::string::npos, "an unresolved reference stays in place");
+      }
       run.articles.push_back(brenvo::ToAnsiBytes(article));
     }
   }
@@ -145,6 +238,7 @@
   }
   c.templates.push_back(Text(input, names, 10));
   if (input.ConsumeBool()) c.templates.push_back(Text(input, names, 10));
+  VaryLibraries(input, c);
 
   const Run fast = ExpandRun(c, Expansion::kFast);
   const Run plain = ExpandRun(c, Expansion::kPlain);
